Every run of the console programs has to go through the connection dialogue, so a script must feed "1" or "2" on standard input before it reaches the menu. A refused attempt then takes the script's next answers as connection choices.

Let `--connect usb` or `--connect service` on the command line choose the connection. Such a run asks nothing about connecting and tries once. If refused, it shuts the library down and exits with status 1. A `--connect` with a missing or unknown value should name the accepted values and exit with status 1 before anything is started. Runs without `--connect` stay as they are.

Today the only way to a connected instrument in `run_session` is `ask_until_connected`. `connect_and_run` calls it unconditionally, and it prints the selection menu, reads a number with `read_int` and tries the chosen method. That suits an operator at a keyboard. It does not suit a run started from a script, where the person who wrote the command line already knows how the instrument is reached.

The loop makes this worse for scripts, because a failed attempt shows the menu again. Suppose standard input holds "1" for USB/WIFI followed by answers for the main menu. If the instrument refuses the connection, the next answer is read as a connection choice. An answer of 2 would start a Service attempt that nobody asked for, and an answer of 0 would cancel the session.

The exit status hides the failure as well. `shut_down` always returns 0, and its comment says that any session in which the library started ends with status 0. For an operator who cancels, that is reasonable. For a run whose command line fixed the connection, a refused connection is a failure of what was asked, and the caller needs to see it.

So I want `--connect` with a value of `usb` or `service`. With either, `connect_and_run` calls `connect_to_instrument` once with the matching type. On success it goes on to `show_device` and the menu, exactly as after the dialogue. On refusal it gives status 1, and the library is still shut down because it was started. I considered falling back to the dialogue after a refusal, but that brings back the problem of answers being read by the wrong prompt.

The option belongs to `run_session` and not to `Options`. `Options` is declared in the header with three fields, and `make_init_params` needs nothing about the connection. The other program flow, in the tester run, already takes its connection from a plan of its own and calls `connect_to_instrument` directly, so a new field there would be one that it has to ignore. `parse_options` therefore keeps its result for every command line, and a small lookup beside `connect_and_run` reads `--connect`. The header's remark that anything else on the command line is ignored then describes `parse_options` only.

The new option needs a name for each method, and that shows how scattered the methods are now. The type, the name prefix and the two texts stand in `kUsbOrWifi` and `kService`. The menu number and label stand in a string literal in the dialogue, and the numbers stand again in the `choice == 1` and `choice == 2` branches. Adding a third place for the option values would make this harder to keep in step, so I put the number, the label and the option value into `ConnectionMethod` and hold both methods in one array, `kConnectionMethods`.

Three lookups then work on that array: by type in `connect_to_instrument`, by menu number in the dialogue, and by option value for the command line. One template, `find_method`, serves all three and returns null when nothing matches. In `connect_to_instrument` a type without an entry must still be treated as USB/WIFI, which the present conditional does by testing only for Service. I keep that by falling back to the first entry, so the order of the array matters there and the comment says so.

The dialogue must print the same bytes as before. The loop over the array writes "1. USB/WIFI" and "2. Service", each with its line feed, between the unchanged heading and "0. Cancel". An unknown number such as 7 matches neither branch now and goes round again; with the lookup it finds no method and continues, with the same effect. Choice 2 still asks for the address before it connects, and choice 1 does not.

For `--connect service` I do not ask for an address. The declaration of `kvr_ConnectAPI` takes a type, a setting, a client name and a buffer for the firmware version, so there is no parameter through which an address could reach the library. A prompt would defeat the purpose of the option, and a second option for the address would promise something that the call cannot honour.

The value is checked strictly, unlike that of `--serialport`, where a missing value just means no test station. A `--connect` as the last argument, or followed by something like `tcp`, shows a line with the accepted values and returns 1. Falling back to the dialogue would leave a script waiting at a prompt that its author believed was switched off. The comparison is exact, so `USB` in capitals is refused too, and so is `--connect --debug`, because the next argument is always the value. The first `--connect` counts if there are several.

I do this check straight after the version banner, before `show_results_folder(make_results_folder())` and before the client library starts. A mistyped command line then leaves no folder behind and touches no instrument. It also needs no shutdown, for the same reason that a refused library start returns 1 directly.

The status has to travel from `connect_and_run` to the end of the session. I let `connect_and_run` return it and let `shut_down` take it and hand it back. In `run_session` the variable starts at 0 outside the `try`, so an `EndOfInput` thrown by the dialogue or by the menu leaves it at 0. That keeps the rule in the comment there, that the end of input ends the session as the Cancel choice does.

Two examples show the difference. With arguments `--connect usb` and an instrument that accepts, the present code ignores both words, prints "== Select connection method ==" and waits in `read_int`; the new code prints the waiting text, connects with `KVR_CONNECTION_USB_WIFI`, shows the device and calls the menu. With `--connect service` and an instrument that refuses, the present code again shows the menu, and choosing 0 ends with status 0. The new code makes one Service attempt, prints "Cannot connect to the device via TCP!", then "Exiting..." and "END", and returns 1.

Tests should pin down that each value makes exactly one connect call of the right type without the selection menu, that the menu function runs once on success and not at all on refusal, and that a refusal gives status 1 with one shutdown. They should also cover a missing and an unknown value, both with status 1 and no initialise call. The existing runs with no arguments, `--debug` or `--serialport` take the dialogue branch as before, and a transcript of the dialogue with choices 7, 2 and 0 would guard the menu that now comes from the array.

@@ -5,7 +5,8 @@
  * library. run_session calls these in that order around a menu that it gets as a plain function
  * pointer. The client library is started before any connection is tried, and it is shut down only
  * after it has been started. results_folder, client_api_info, client_version, device_info,
- * device_serial and device_software_version are session globals that these steps write.
+ * device_serial and device_software_version are session globals that these steps write. With
+ * --connect on the command line, connect_to_instrument is called once in place of the dialogue.
  */
 #include "shell/start_up.h"
 
@@ -99,27 +100,45 @@
 
 namespace {
 
-/// The differences between the two ways to connect.
+/// One way to connect: how it is chosen, and what differs while it connects.
 struct ConnectionMethod {
   kvr_ConnectionType type;
+  std::int32_t menu_number;  ///< not 0, which cancels
+  const char* menu_label;
+  const char* option_value;  ///< what follows --connect on the command line
   const char* client_name_prefix;
   const char* waiting;
   const char* failed;
 };
 
-constexpr ConnectionMethod kUsbOrWifi = {
-    KVR_CONNECTION_USB_WIFI, "", "Connecting to the KVRU3 device over USB/WIFI, please wait...\n",
-    "Cannot connect to the device over USB!"};
-
-constexpr ConnectionMethod kService = {KVR_CONNECTION_SERVICE, "Service_",
-                                       "Connecting to the KVRU3 device via IP, please wait...\n",
-                                       "Cannot connect to the device via TCP!"};
+/// In the order of the menu. USB/WIFI stays first: connect_to_instrument falls back to it.
+constexpr ConnectionMethod kConnectionMethods[] = {
+    {KVR_CONNECTION_USB_WIFI, 1, "USB/WIFI", "usb", "",
+     "Connecting to the KVRU3 device over USB/WIFI, please wait...\n",
+     "Cannot connect to the device over USB!"},
+    {KVR_CONNECTION_SERVICE, 2, "Service", "service", "Service_",
+     "Connecting to the KVRU3 device via IP, please wait...\n",
+     "Cannot connect to the device via TCP!"},
+};
+
+/// The first method that `matches` accepts; null when there is none.
+template <typename Predicate>
+const ConnectionMethod* find_method(Predicate matches) {
+  for (const ConnectionMethod& method : kConnectionMethods) {
+    if (matches(method)) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool connect_to_instrument(kvr_ConnectionType chosen, FirmwareText& firmware_version) {
-  // Any type other than Service is treated as USB/WIFI.
-  const ConnectionMethod& method = chosen == KVR_CONNECTION_SERVICE ? kService : kUsbOrWifi;
+  const ConnectionMethod* const found =
+      find_method([&](const ConnectionMethod& candidate) { return candidate.type == chosen; });
+  // A type without an entry of its own is treated as USB/WIFI, the first one.
+  const ConnectionMethod& method = found != nullptr ? *found : kConnectionMethods[0];
   std::cout << method.waiting << std::flush;
   // Copied to a local because the connect call takes the type through a pointer.
   kvr_ConnectionType type = method.type;
@@ -146,10 +165,11 @@
 /// Repeats until a connection is accepted (true) or the operator cancels (false).
 bool ask_until_connected(FirmwareText& firmware_version) {
   while (true) {
-    std::cout << "\n== Select connection method ==\n\n"
-                 "1. USB/WIFI\n"
-                 "2. Service\n"
-                 "0. Cancel\n";
+    std::cout << "\n== Select connection method ==\n\n";
+    for (const ConnectionMethod& listed : kConnectionMethods) {
+      std::cout << listed.menu_number << ". " << listed.menu_label << '\n';
+    }
+    std::cout << "0. Cancel\n";
     // Cleared each round so that a failed attempt leaves no text behind for show_device.
     std::fill(std::begin(firmware_version), std::end(firmware_version), '\0');
     // read_int may end the dialogue with EndOfInput, which run_session catches.
@@ -157,15 +177,17 @@
     if (choice == 0) {
       return false;
     }
-    // A failed USB/WIFI attempt, like any number other than 0, 1 or 2, shows the menu again.
-    if (choice == 1 && connect_to_instrument(KVR_CONNECTION_USB_WIFI, firmware_version)) {
+    const ConnectionMethod* const method = find_method(
+        [&](const ConnectionMethod& candidate) { return candidate.menu_number == choice; });
+    // A number that is not in the menu, like a failed attempt, shows the menu again.
+    if (method == nullptr) {
+      continue;
+    }
+    if (method->type == KVR_CONNECTION_SERVICE) {
+      ask_service_address();
+    }
+    if (connect_to_instrument(method->type, firmware_version)) {
       return true;
-    }
-    if (choice == 2) {
-      ask_service_address();
-      if (connect_to_instrument(KVR_CONNECTION_SERVICE, firmware_version)) {
-        return true;
-      }
     }
   }
 }
@@ -209,22 +231,60 @@
 
 namespace {
 
-int shut_down() {
+/// What the command line says about the connection.
+struct ConnectOption {
+  bool given = false;
+  const ConnectionMethod* method = nullptr;  ///< null: not given, or without an accepted value
+};
+
+/// The first --connect counts; the next argument is its value, whatever it is.
+ConnectOption find_connect_option(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--connect");
+  if (option == arguments.end()) {
+    return {};
+  }
+  const auto value = std::next(option);
+  if (value == arguments.end()) {
+    return {true, nullptr};
+  }
+  return {true, find_method([&](const ConnectionMethod& candidate) {
+            return *value == candidate.option_value;
+          })};
+}
+
+void show_connect_values() {
+  std::cout << "--connect needs one of these values:";
+  for (const ConnectionMethod& method : kConnectionMethods) {
+    std::cout << ' ' << method.option_value;
+  }
+  std::cout << '\n';
+}
+
+/// Closes the library and hands back the exit status of the session.
+int shut_down(int status) {
   std::cout << "\nExiting...\n" << std::flush;
   kvr_Lib_Shutdown();
   std::cout << "END\n";
-  // Always 0, so any session in which the library started ends with status 0.
-  return 0;
-}
-
-void connect_and_run(void (*menu)()) {
+  return status;
+}
+
+/// Connects by `method`, or asks the operator when it is null. Returns the exit status: 1 when the
+/// connection by `method` is refused, else 0, also when the operator cancels.
+int connect_and_run(const ConnectionMethod* method, void (*menu)()) {
   std::cout << "Connecting to KVR device...\n";
   FirmwareText firmware_version{};
+  if (method != nullptr) {
+    // One attempt without a question, since the input may hold answers for the menu only.
+    if (!connect_to_instrument(method->type, firmware_version)) {
+      return 1;
+    }
+  } else if (!ask_until_connected(firmware_version)) {
+    return 0;
+  }
   // The menu runs only after a connection has been accepted and the device has been shown.
-  if (ask_until_connected(firmware_version)) {
-    show_device(firmware_version);
-    menu();
-  }
+  show_device(firmware_version);
+  menu();
+  return 0;
 }
 
 }  // namespace
@@ -233,17 +293,24 @@
   // Registered first, so a stop works during every later step.
   SignalHandler::RegisterStopHandler(stop_or_terminate);
   std::cout << "Console Tester " << kVersion << '\n';
+  // A bad --connect ends the run before a folder is made or the library is started.
+  const ConnectOption connect_option = find_connect_option(arguments);
+  if (connect_option.given && connect_option.method == nullptr) {
+    show_connect_values();
+    return 1;
+  }
   show_results_folder(make_results_folder());
   const Options options = parse_options(arguments);
   // A refused start returns 1 without shutting the library down, because it was never started.
   if (!start_client_library(options, make_init_params(options))) {
     return 1;
   }
+  int status = 0;
   try {
     // The end of input, in the dialogue or the menu, ends the session as the Cancel choice "0"
-    // does, so shutdown still runs.
-    connect_and_run(menu);
+    // does, so shutdown still runs and the status stays 0.
+    status = connect_and_run(connect_option.method, menu);
   } catch (const EndOfInput&) {  // ends as "0" does
   }
-  return shut_down();
-}
+  return shut_down(status);
+}
